A build may leave its demo class code or its China demo class code unset, which is a valid setup. Course loading still looks for a demo course under a code that ends in a bare hyphen, cannot find one, and the user sees "No course found!" although the student course is fine. Treat an empty demo name as "this build has no such demo", both at startup and when a demo course is loaded by name. The user gets no notice for it, and the demo course ends up null. The demo codes, the logged warnings and the handling of non-empty names stay the same.

The demo class codes come from CourseConfigSettings, whose DemoCourseName and DemoChinaCourseName are documented as returning an empty text when the setting is absent. Initialize does not consider that case. It joins the student code, a hyphen and the upper-cased name, and passes the result to LoadDemo whatever the name is. InitializeDemoCourse does the same with the name it is given.

With student code "abc" and no demo name, s.demoCode therefore becomes "abc-", and LoadDemo is asked for a course of that name. LoadDemo probably goes through GetBuildTimeCourse, which is documented to raise the toast "No course found!" when the text resource is missing. The person using the app then reads that no course was found, although "abc" itself may have loaded without trouble. In the China region an unset China name leads to a second pointless lookup of "abc-", with the same result.

The cause is that an absent setting and a missing resource are treated alike. A missing "abc-DEMO" is a content problem that deserves a notice, because the build promised that course. An empty name promises nothing, so there is nothing to look up. The distinction has to be made while the name is still separate from the code: once they are joined, only a trailing hyphen is left to tell the cases apart, and testing for that would be guesswork about a string. This rules out a check inside LoadDemo, which receives just the finished code. A check in GetBuildTimeCourse would be worse still, since that function also serves callers who load a course by its full name.

The same two steps, building a code and loading with a warning on failure, appear three times: for the demo and the China demo in Initialize, and in InitializeDemoCourse. Adding the same condition to each would invite them to drift apart, so I put the steps into one helper in the unnamed namespace, SetUpDemo. It takes the demo name, the code and slot to fill, and the warning text. The two warning texts differ, so they stay with the callers as arguments.

For an empty name the slot still has to change. LoadDemo calls Replace on failure too, so that the previous demo course does not linger under a new code. Skipping the load without emptying the slot would break that rule when Initialize runs again or when an earlier demo is already set. SetUpDemo therefore calls Replace with a null course, which retires the old course just as a failed load does, so pointers handed out earlier stay usable.

I keep the code itself as it is today, "abc-" for an empty name, rather than clearing it. ActiveCourseCode is compared with stored progress and written into new progress records, so a different value in a demo session could have effects well beyond a notice. The comment in State already says that a code may name a course whose slot is null, and I widen it to cover a build without that demo. I also keep the warnings "No demo course found!" and "No ChinaDemoCourse found!", because a developer who forgot the setting should still find a trace of it in the log.

With the new lines, student code "abc" and an empty name give the code "abc-", a null demo course and the logged warning, but no lookup and hence no toast. Student code "abc" and the name "demo" still give "abc-DEMO", go through LoadDemo, and produce the notice if that resource is missing. Only a truly empty name counts as unset; any other text is looked up as before.

A test should call InitializeDemoCourse with an empty name after a demo course has been set. It should check that DemoCourse is null, that DemoCourseCode ends in the hyphen, that a pointer taken before the call is still readable, and that no toast appears. A second case with a non-empty name for a missing course should still produce the toast, so that the silence does not spread to real content errors.

@@ -23,7 +23,8 @@
 namespace {
 
 struct State {
-    // A code is set even when its load fails, so it can name a course whose slot is null.
+    // A code is set even when its load fails or the build has no such demo, so it can name a course
+    // whose slot is null.
     std::string studentCode, demoCode, chinaDemoCode;
     std::shared_ptr<const Course> student, demo, chinaDemo;
     /// Courses replaced by a later load: queries may still hold pointers into them.
@@ -61,6 +62,23 @@
     return found;
 }
 
+/// Sets `code` to "<student code>-<DEMONAME>" and loads the course of that name into `slot`, logging
+/// `missingWarning` when the slot ends up empty. An empty name means that the build has no such demo:
+/// nothing is looked up then, so the user gets no notice about a course that was never promised.
+void SetUpDemo(std::string_view demoName, std::string& code, std::shared_ptr<const Course>& slot,
+               std::string_view missingWarning) {
+    // Just the demo part is upper-cased: student code "abc" with demo name "demo" gives
+    // "abc-DEMO". An empty name gives "abc-", which no course answers to.
+    code = S().studentCode + "-" + WireText::ToUpperInvariant(demoName);
+    bool found = false;
+    if (demoName.empty())
+        Replace(slot, nullptr); // as after a failed load: no earlier demo lingers under the new code
+    else
+        found = LoadDemo(code, slot);
+    // Logged for an empty name too, so a setting left out by mistake can be traced.
+    if (!found) engine::Debug::LogWarning(missingWarning);
+}
+
 } // namespace
 
 void CourseManager::Initialize(std::string_view courseCode) {
@@ -73,16 +91,14 @@
         engine::Debug::LogError("No student course found!");
     Replace(s.student, std::move(student));
 
-    // Just the demo part is upper-cased: student code "abc" with demo name "demo" gives
-    // "abc-DEMO".
-    s.demoCode = s.studentCode + "-" + WireText::ToUpperInvariant(CourseConfigSettings::DemoCourseName());
-    if (!LoadDemo(s.demoCode, s.demo)) engine::Debug::LogWarning("No demo course found!");
+    // Either name is empty when the build settings leave it out.
+    SetUpDemo(CourseConfigSettings::DemoCourseName(), s.demoCode, s.demo, "No demo course found!");
 
     // In other regions the China slot and code keep what they had, which is null and empty unless
     // a setter or Restore filled them.
     if (RegionManager::IsChinaVersion()) {
-        s.chinaDemoCode = s.studentCode + "-" + WireText::ToUpperInvariant(CourseConfigSettings::DemoChinaCourseName());
-        if (!LoadDemo(s.chinaDemoCode, s.chinaDemo)) engine::Debug::LogWarning("No ChinaDemoCourse found!");
+        SetUpDemo(CourseConfigSettings::DemoChinaCourseName(), s.chinaDemoCode, s.chinaDemo,
+                  "No ChinaDemoCourse found!");
     }
 }
 
@@ -105,8 +121,7 @@
 
 void CourseManager::InitializeDemoCourse(std::string_view demoName) {
     State& s = S();
-    s.demoCode = s.studentCode + "-" + WireText::ToUpperInvariant(demoName);
-    if (!LoadDemo(s.demoCode, s.demo)) engine::Debug::LogWarning("No demo course found!");
+    SetUpDemo(demoName, s.demoCode, s.demo, "No demo course found!");
 }
 
 namespace {
